In the runtime probe, several rules of the line protocol are written out more than once. The bad-request reply is appended in six places, the "ERROR: " reply for a runtime failure is built in two identical handlers, and the backslash, tab, newline and carriage-return escapes are listed separately for reading and for writing. A new command or short escape has to repeat these rules correctly, and a slip would look like a runtime fault. Please have each of these rules stated once, with the reply to each request staying exactly as it is today.

The probe exists so that the runtime can be compared with independent references line by line, so its own protocol code should be simple enough to trust. At present the code that works out a result also writes the reply. Both `answerOperation` and `answer` take the output string, append to it on several paths and return nothing, so each path has to know how a reply looks.

The effect shows in the bad-request reply. `answerOperation` appends `badRequest` when the arguments contain no space, and again when either operand does not parse. `answer` appends it when the line has no space, when the text of `int` does not unescape, when the fields of `out` are wrong, and for an unknown command. That makes six places for one rule, and most of them also need an early `return` so that nothing more is appended after the reply.

Runtime failures have the same problem on a smaller scale. The `div` branch and the `int` branch each have their own `try`, and both handlers append "ERROR: " followed by the escaped message. A new command that can fail would need a third copy, and forgetting it would let the exception leave `answer` without a reply line for that request.

The short escapes are the third repetition. `unescape` has a `switch` case each for the backslash, `t`, `n` and `r`, and `appendEscaped` has a matching chain of comparisons in the other direction. The two lists have to agree, because text that goes in through `int` can come back inside a failure message. Nothing in the code ties them together today.

For the replies, I separate computing a result from writing it. `operationResult` and `requestResult` return `std::optional<std::u16string>`, where no value means a bad request, and they let an `rt::Exception` pass through. `answer` becomes the one place that turns these three outcomes into text: the escaped result, `badRequest`, or "ERROR: " with the escaped message. The optional is already how `unescape`, `hexField` and `decimalField` report malformed input, so the convention is not new here.

A smaller step would be two helpers, one that appends the bad-request reply and one that appends a failure. That shortens the branches, but every branch still has to call the right helper and then return, so the rule would remain spread over the commands. Throwing a special exception for a bad request would also bring the replies together, but it would mix malformed input with the failures that the runtime itself raises, and the probe has to keep those two apart.

For the escapes, a small table called `shortEscapes` pairs each letter with its character. `unescape` searches it by letter and `appendEscaped` searches it by character, both with `std::ranges::find` and a member projection. The program already relies on C++20, since `Extended` has a defaulted `operator==`, so this needs only the standard `<algorithm>` and `<iterator>` headers. I store the character as `char32_t` because that is the type `appendEscaped` compares with, and `rt::appendUtf16` accepts it directly on the reading side.

The numeric escapes stay outside the table. `\x`, `\u` and `\U` differ in their number of digits, and on output the choice between them depends on ranges of code points, so a table entry could not describe them without extra rules. The `switch` in `unescape` therefore keeps those three cases and its `default`. In `appendEscaped` the table lookup comes before the test for characters below U+0020. That order matters, because tab, newline and carriage return are also below U+0020 and would otherwise come out as `\x09`, `\x0A` and `\x0D`.

Take the request `int 7\t`, with the escape typed as a backslash and a `t`. Today the `case 't'` appends a tab, `parseInteger` throws an `EConvertError`, and the handler in the `int` branch writes `ERROR: '7\t' is not a valid integer value`. With the new code the table gives the same tab for the letter `t`, the same exception passes out of `requestResult`, and `answer` writes the same line, with the tab escaped again through the same table entry.

Now take `add 1`. Today `answer` passes `1` to `answerOperation`, which finds no space, appends `ERROR: bad request` and returns. Afterwards `operationResult` returns no value for the same reason, `requestResult` hands that on, and `answer` appends `ERROR: bad request`. For `div 1 0` the operands parse, `realQuotient` throws `EZeroDivide`, and the reply is `ERROR: Floating point division by zero` in both versions.

One consequence of a single `try` is that it also covers commands that had no handler before: `add`, `sub`, `mul` and `out`. The wrapping operations are `noexcept`, and `formatReal` documents text for infinity and NaN instead of a failure, so I expect no request to behave differently. If one of these commands ever did raise an `rt::Exception`, it would get an "ERROR: " line, which is the kind of reply the other failures already receive.

I also check that no reply can end up half written. The results are complete strings before `answer` appends anything, and in the failure case the exception leaves `requestResult` before the first character is added to `out`. The message remains valid after the unescaped text has been destroyed during unwinding, because `rt::Exception` owns its message as a `std::u16string`.

The early exit for a line without a space now comes first in `requestResult`, so `rest` no longer needs a conditional expression to supply an empty view. An empty line and a bare `int` still end as bad requests, while `int` followed by a space and nothing else still reaches `parseInteger` with empty text. The `out` branch keeps its two field reads and its combined condition in the same form, since only the way it reports the outcome is in question here.

A test should feed lines to the probe and compare the complete output. It should include a bad request from each source: no space, an unknown command, a missing operand, an operand that is not an int32, a malformed escape, and 20 characters for `out` of which one is not hexadecimal. It should also cover both failure kinds of `div`, and an `int` request for each short escape, so that reading and writing are checked against each other. A control character without a short form, such as `\x01`, belongs there too, because it shows that the numeric form still applies after the table lookup finds nothing.

@@ -36,9 +36,11 @@
 #include "RealQuotient.h"
 #include "Utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +48,14 @@
 namespace {
 
 constexpr std::string_view badRequest = "ERROR: bad request";
+
+// The escapes of a backslash and one more character, read by unescape and written by
+// appendEscaped.
+struct ShortEscape {
+    char letter;
+    char32_t character;
+};
+constexpr ShortEscape shortEscapes[] = {{'\\', U'\\'}, {'t', U'\t'}, {'n', U'\n'}, {'r', U'\r'}};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -89,20 +99,13 @@
             }
             const char kind = text[i + 1];
             i += 2;
+            const auto shortEscape = std::ranges::find(shortEscapes, kind, &ShortEscape::letter);
+            if (shortEscape != std::end(shortEscapes)) {
+                rt::appendUtf16(out, shortEscape->character);
+                continue;
+            }
             std::size_t digits = 0;
             switch (kind) {
-            case '\\':
-                out += u'\\';
-                continue;
-            case 't':
-                out += u'\t';
-                continue;
-            case 'n':
-                out += u'\n';
-                continue;
-            case 'r':
-                out += u'\r';
-                continue;
             case 'x':
                 digits = 2;
                 break;
@@ -144,14 +147,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t c = rt::nextCodePoint(text, i);
-        if (c == u'\\') {
-            out += "\\\\";
-        } else if (c == u'\t') {
-            out += "\\t";
-        } else if (c == u'\n') {
-            out += "\\n";
-        } else if (c == u'\r') {
-            out += "\\r";
+        const auto shortEscape = std::ranges::find(shortEscapes, c, &ShortEscape::character);
+        if (shortEscape != std::end(shortEscapes)) {
+            out += '\\';
+            out += shortEscape->letter;
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
             appendHex(out, c, 2);
@@ -180,70 +179,75 @@
     return value;
 }
 
-void answerOperation(std::string& out, std::string_view command, std::string_view arguments) {
+// The result of "add", "sub", "mul" or "div"; no value when the arguments are not two plain
+// decimal int32 values. A zero divisor fails as in rt::realQuotient.
+std::optional<std::u16string> operationResult(std::string_view command,
+                                              std::string_view arguments) {
     const std::size_t space = arguments.find(' ');
     if (space == std::string_view::npos) {
-        out += badRequest;
-        return;
+        return std::nullopt;
     }
     const std::optional<std::int32_t> a = decimalField(arguments.substr(0, space));
     const std::optional<std::int32_t> b = decimalField(arguments.substr(space + 1));
     if (!a || !b) {
-        out += badRequest;
-        return;
-    }
-    std::u16string result;
+        return std::nullopt;
+    }
     if (command == "add") {
-        result = rt::formatInteger(rt::wrappingAdd(*a, *b));
-    } else if (command == "sub") {
-        result = rt::formatInteger(rt::wrappingSub(*a, *b));
-    } else if (command == "mul") {
-        result = rt::formatInteger(rt::wrappingMul(*a, *b));
-    } else {
-        try {
-            result = rt::formatReal(rt::realQuotient(*a, *b), u'.');
-        } catch (const rt::Exception& failure) {
-            out += "ERROR: ";
-            appendEscaped(out, failure.message());
-            return;
-        }
-    }
-    appendEscaped(out, result);
-}
-
-void answer(std::string& out, std::string_view line) {
+        return rt::formatInteger(rt::wrappingAdd(*a, *b));
+    }
+    if (command == "sub") {
+        return rt::formatInteger(rt::wrappingSub(*a, *b));
+    }
+    if (command == "mul") {
+        return rt::formatInteger(rt::wrappingMul(*a, *b));
+    }
+    return rt::formatReal(rt::realQuotient(*a, *b), u'.');
+}
+
+// The result of one request, not yet escaped; no value for a bad request. Failures of the
+// runtime pass through.
+std::optional<std::u16string> requestResult(std::string_view line) {
     const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
     const std::string_view command = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    if (space == std::string_view::npos) {
-        out += badRequest;
-    } else if (command == "int") {
+    const std::string_view rest = line.substr(space + 1);
+    if (command == "int") {
         const std::optional<std::u16string> text = unescape(rest);
         if (!text) {
-            out += badRequest;
-            return;
-        }
-        try {
-            appendEscaped(out, rt::formatInteger(rt::parseInteger(*text)));
-        } catch (const rt::Exception& failure) {
-            out += "ERROR: ";
-            appendEscaped(out, failure.message());
-        }
-    } else if (command == "add" || command == "sub" || command == "mul" || command == "div") {
-        answerOperation(out, command, rest);
-    } else if (command == "out") {
+            return std::nullopt;
+        }
+        return rt::formatInteger(rt::parseInteger(*text));
+    }
+    if (command == "add" || command == "sub" || command == "mul" || command == "div") {
+        return operationResult(command, rest);
+    }
+    if (command == "out") {
         const std::optional<std::uint64_t> signExponent = hexField(rest, 0, 4);
         const std::optional<std::uint64_t> significand = hexField(rest, 4, 16);
         if (rest.size() != 20 || !signExponent || !significand) {
-            out += badRequest;
-            return;
+            return std::nullopt;
         }
         const rt::Extended value =
             rt::Extended::fromBits(static_cast<std::uint16_t>(*signExponent), *significand);
-        appendEscaped(out, rt::formatReal(value, u'.'));
-    } else {
-        out += badRequest;
+        return rt::formatReal(value, u'.');
+    }
+    return std::nullopt;
+}
+
+// Appends the reply to one request, without the line end.
+void answer(std::string& out, std::string_view line) {
+    try {
+        const std::optional<std::u16string> result = requestResult(line);
+        if (result) {
+            appendEscaped(out, *result);
+        } else {
+            out += badRequest;
+        }
+    } catch (const rt::Exception& failure) {
+        out += "ERROR: ";
+        appendEscaped(out, failure.message());
     }
 }
 
